Replacing or clearing the program launcher, the message box handler or the ShellExecute handler can hang. The old callback goes away while the shell's lock is still held, so anything it captured that needs the shell as it is destroyed waits forever. Dropping a callback should be safe whatever it captured, for instance the last reference to a program that is still showing a message box.

SetProgramLauncher, SetMessageBoxHandler and SetShellExecuteHandler each take g_lock and then move-assign the new std::function over the global one. ClearShellRecords takes the same lock and assigns nullptr to all three globals. Both forms of assignment destroy the previous target inside the statement, so the destructors of everything the old callback captured run while g_lock is held. g_lock is a std::mutex, which is not recursive, and those captures belong to whoever set the callback, so this code cannot know what their destructors do.

The platform offers a natural way to run into this. A Program's destructor waits for the program to end. Suppose a message box handler holds the last shared_ptr to a Program, and that program is about to call MessageBoxW. With the present lines, ClearShellRecords reaches g_messageBoxHandler = nullptr, the Program destructor starts waiting under g_lock, and the program's own thread probably blocks on that mutex when it records its box. Neither side can proceed. A simpler case needs only one thread: if a launcher captures an object whose destructor calls SetProgramLauncher(nullptr), replacing that launcher locks g_lock a second time on the same thread, which is undefined behaviour and in practice a hang.

The fix is to exchange the callbacks under the lock and let the old ones go after it is released. In the setters, swap does this without another variable. The parameter receives the old callback, and a by-value parameter outlives the function's local guard, so its destructor runs once the mutex is free. ClearShellRecords has no parameter to use, so it needs three empty locals declared ahead of the guard. Locals are destroyed in reverse order, so the guard goes first. Declaring the launcher last among the three keeps the present order in which the callbacks are destroyed: launcher, message box handler, ShellExecute handler.

A recursive mutex would cure only the single-thread case, because the waiting Program involves two threads. Having ClearShellRecords call the three setters would also release the callbacks safely, but another thread could then see the records gone while a handler is still set. I prefer to keep the whole reset under one lock, as it is now. Because the order of declarations now matters and a later tidy-up could easily undo it, a comment has to say why.

With the new lines, the first example ends normally: ClearShellRecords empties the globals, releases g_lock, and only then waits for the program, whose message box can be recorded and answered with the default IDOK. In the second example the inner SetProgramLauncher(nullptr) takes a free mutex and returns. It also removes the launcher just installed, since the inner call comes later. A test should set each of the three callbacks with a capture whose destructor calls back into the shell functions, then drop it once through its setter and once through ClearShellRecords, and check that both calls return.

@@ -51,14 +51,19 @@
 
 namespace zx::win32 {
 
+// A callback that is replaced or cleared is destroyed only after g_lock is
+// released: what it captured may call the shell functions as it goes, or wait
+// for a thread that does (a Program waits for the end of its program). The
+// setters swap the old callback into their parameter, which outlives the
+// guard.
 void SetProgramLauncher(ProgramLauncher launcher) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_launcher = std::move(launcher);
+    g_launcher.swap(launcher);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_messageBoxHandler = std::move(handler);
+    g_messageBoxHandler.swap(handler);
 }
 
 std::vector<ProgramStart> ProgramStarts() {
@@ -73,7 +78,7 @@
 
 void SetShellExecuteHandler(ShellExecuteHandler handler) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_shellExecuteHandler = std::move(handler);
+    g_shellExecuteHandler.swap(handler);
 }
 
 std::vector<ShellExecuteRecord> ShellExecutes() {
@@ -82,13 +87,18 @@
 }
 
 void ClearShellRecords() {
+    // Declared before the guard, so that the old callbacks swapped into them
+    // are destroyed without the lock, the launcher first.
+    ShellExecuteHandler shellExecuteHandler;
+    MessageBoxHandler messageBoxHandler;
+    ProgramLauncher launcher;
     std::lock_guard<std::mutex> guard(g_lock);
     g_starts.clear();
     g_boxes.clear();
     g_shellExecutes.clear();
-    g_launcher = nullptr;
-    g_messageBoxHandler = nullptr;
-    g_shellExecuteHandler = nullptr;
+    g_launcher.swap(launcher);
+    g_messageBoxHandler.swap(messageBoxHandler);
+    g_shellExecuteHandler.swap(shellExecuteHandler);
 }
 
 }  // namespace zx::win32
